Two association tests inject a failure that depends on an exact count of earlier object paths and on the two-card tree, yet only one of them explains that count. State the setup and its explanation once, so a fixture change cannot leave the tests disagreeing.

FailedAssociationPathFailsEnumerateInstanceNamesWithAFullStop and FailedBuilderGivesAnEmptySuccessfulAnswer start from the same state. Each loads kTwoCards and then calls failNext for Fault::NewObjectPath with a count of 1, FailureShape::Null and a skip of 5. Only the first test says where the 5 comes from: one port class path, two port paths from the companion and two card paths for the first port. In the second test, the same number stands without a reason.

The skip is not independent of the tree. By the arithmetic in that comment, a third card in kTwoCards would make the sum 1 + 3 + 3, so the skip would have to become 7 in both tests. Someone who corrects only the commented one leaves the other failing at an earlier path. I therefore want the tree and the skip in one fixture method, with the explanation beside them. A shared constant for the 5 would name the number but still let a test combine it with a different tree. Merging the two tests is no better, because they expect different outcomes: EnumerateInstanceNames answers CMPI_RC_ERR_FAILED, while EnumerateInstances answers CMPI_RC_OK with no items.

The method keeps the present order, with useTree first and failNext second, and passes the same arguments. For either request, five NewObjectPath calls succeed and the sixth returns null, both today and with the shared setup. Each test still sends its own request and keeps its own expectations. The explanation now covers both enumerations; the path order inside EnumerateInstances is probably the same, since the same skip already serves that test.

The method name mentions the two cards as well as the failure, so a reader of either test can see that a tree gets loaded. The fixture's comment says that each test loads its own tree, so it needs to mention this second way of doing so. No new test is needed, because the existing expectations already pin the behaviour on both sides.

@@ -84,10 +84,18 @@
   return out;
 }
 
-// Default harness with no tree loaded; each test loads its own.
+// Default harness with no tree loaded; each test loads its own, directly or through the helper.
 class NPRealizesNCInstancesTest : public ::testing::Test {
 protected:
   ProviderHarness harness;
+
+  // Loads kTwoCards and makes the first association path of the next enumeration fail. The number
+  // of calls to skip belongs to that tree: the port class path, the companion's two port paths and
+  // the two card paths of the first port are made first.
+  void useTwoCardsAndFailFirstAssociationPath() {
+    harness.useTree(kTwoCards);
+    harness.om().faults().failNext(Fault::NewObjectPath, 1, FailureShape::Null, 5);
+  }
 };
 
 // Each companion port pairs with the card of the same name, and the enumeration completes once.
@@ -240,10 +248,7 @@
 // With the fault landing on the first association path, EnumerateInstanceNames fails as a whole,
 // ending its message with a full stop, and answers no pairs and no completion.
 TEST_F(NPRealizesNCInstancesTest, FailedAssociationPathFailsEnumerateInstanceNamesWithAFullStop) {
-  harness.useTree(kTwoCards);
-  // The port class path, the companion's two port paths and the two card
-  // paths of the first port are made first.
-  harness.om().faults().failNext(Fault::NewObjectPath, 1, FailureShape::Null, 5);
+  useTwoCardsAndFailFirstAssociationPath();
   Response r = harness.enumerateInstanceNames(kClass);
   EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
   EXPECT_EQ(r.message, std::optional<std::string>("Create CMPIObjectPath failed for NetPortRealizesNetCard."));
@@ -255,8 +260,7 @@
 // The same failure inside EnumerateInstances is traced but swallowed: the answer is OK, empty and
 // completed once.
 TEST_F(NPRealizesNCInstancesTest, FailedBuilderGivesAnEmptySuccessfulAnswer) {
-  harness.useTree(kTwoCards);
-  harness.om().faults().failNext(Fault::NewObjectPath, 1, FailureShape::Null, 5);
+  useTwoCardsAndFailFirstAssociationPath();
   Response r = harness.enumerateInstances(kClass);
   EXPECT_EQ(r.rc, CMPI_RC_OK);
   EXPECT_THAT(r.items, IsEmpty());
